The simulator misreports bad arguments to commands it knows. `press`, `wait`, `choose`, `guide`, `print` or `ini` with the wrong number of words is called an unknown command, and so is `menu` without a space and a caption. These messages should say what the command takes. A `wait` of digits too long for a 64-bit number is told that it needs a number. It should get the message about the year 9999. A `seed` above 4294967295 is silently taken as seed 0 and should be refused with a message naming the limit. Otherwise script authors look for the wrong mistake, or replay the wrong draws.

The common fault is that a line with a known command and a bad argument gets a wrong answer. It shows in three forms: a message that denies the command exists, a message that denies a number is a number, and in one case no message at all. I treat them as one problem, because a script author depends on this text to find the mistake in a line.

The silent case is the worst, so I start with `seed`. The present condition compares only the `ptr` member of the `std::from_chars` result with `end`. For a number that does not fit the target type, `from_chars` still moves `ptr` past all the digits, reports the overflow in `ec`, and leaves the target unchanged. Nothing looks at `ec`, so the condition treats such a word as a success.

Take `seed 4294967296`, which is one more than a `std::uint32_t` holds. Under the present lines `ptr` equals `end`, `n` keeps its initial 0, and `exercise_->seed(0)` runs. The script goes on with the draws of seed 0, and every larger number gives the same draws. Two scripts that are meant to differ then replay the same random sequence, and nothing in the output says so.

With the new lines I keep the whole `from_chars` result and ask two questions in order. If `ptr` stops short of `end`, the word is not made of digits alone, and the message stays "seed needs a whole number". If `ec` is `std::errc::result_out_of_range`, the line is refused with "seed 4294967296 is above the largest seed, 4294967295". The limit comes from `std::numeric_limits<std::uint32_t>`, which names the same type as `n`. The value 4294967295 itself still fits and is accepted.

I considered widening `n` to 64 bits and reducing it to 32 bits afterwards. That would only move the limit, and it would still map different numbers to the same seed without a word. Refusing is more honest. The cost is that a script which carries an oversized seed today stops at that line. I accept that, since the seed it asks for was never the one it got.

The second case is `wait`. The present code calls `std::stoll` and catches `std::exception`, so "no digits" and "too many digits" end in the same handler. For `wait 99999999999999999999`, `stoll` throws `std::out_of_range` and the author reads "wait needs a number of milliseconds", although a number is exactly what the line gives. A shorter but still huge value such as 9223372036854775807 converts, reaches the comparison with `room`, and gets the correct message about the year 9999.

So the two exceptions need different handlers. An overlong number has to reach the same refusal as any other number that is too large, which is why I carry a `tooLarge` flag down to the comparison with `room.count()`. That keeps one place that words the message. Clamping `ms` to the largest `Millis` would work too, but a flag states the reason directly and puts no invented value into `ms`.

There is a trap in `out_of_range`. `stoll` also throws it for `-99999999999999999999` and for `99999999999999999999x`, and after a throw `used` holds nothing useful. Neither word is a valid wait, so neither may be told about the year 9999. In that handler I therefore check that the word is digits alone, with an optional plus sign in front, because `stoll` accepts a plus sign today. If the check fails, `number` stays false and the existing message about milliseconds is given.

For ordinary input `wait` behaves as before. `wait 500` converts, `used` equals the word's length, and the comparison with `room` decides. `wait 10x` converts to 10 with `used` at 2 of 3 characters, so it is refused with the same text as now, and `wait -5` is refused because `ms` is negative. The web front end builds its line from `std::to_string` of a `long long`, so it always sends a number that `stoll` can convert, and it gets the same answers as today.

The third case is the last message in `execute`. The `wait` branch is entered only when `w.size() == 2`, so a bare `wait` skips it and falls through to `unknown command "wait"`. The other commands probably guard their word counts in the same way and end at the same line. The message sends the author to check the spelling of a word that is spelled correctly.

I could open each command's branch on its name alone and check the count inside. That would spread the same few lines over every branch and change conditions that work. Since a refused count already falls through to one place, that place can ask whether the first word is a known command. A small function, `commandTakes`, holds the wording for each command, and a null result means that the word really is unknown. `press CALL CLR` then gives "press takes the name of one key or panel control", while a misspelled command keeps the old text with the line in quotes.

`seed` and `exercise` do not belong in that table. The function that handles `seed` returns `std::nullopt` only when the word is neither of the two, so their lines are probably always settled before the fallback is reached. `menu` does belong there, because the bare word, or the word followed by a tab, ends up at the fallback. Its text mentions the space explicitly, which is accurate for both lines. I leave the tab refused: accepting it is a change to the script syntax, and this work is about what a refusal says.

The return value does not change for the lines that only get a better message. They still return false, so a script still stops there with the status it has now. The oversized seed is the one line that moves from accepted to refused. The comment above `execute` should state the rule that "unknown command" is reserved for a first word that is no command. The includes need `<limits>`, `<stdexcept>` and `<system_error>` for the names the code uses directly.

A test should pin the boundaries. `seed 4294967295` is accepted, `seed 4294967296` is refused, and `seed 12a` keeps its text. `wait 99999999999999999999` gives the year 9999 message, while the same digits with a minus in front or an `x` behind give the milliseconds message. A bare `press`, a bare `menu`, `print now` and `ini Konfig` should each name what the command takes, and a made-up word should still be reported as unknown. It still has to be checked whether an existing test expects the old wording for one of these lines.

@@ -19,8 +19,11 @@
 #include <charconv>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace brelvox {
@@ -74,6 +77,22 @@
 // written as they are.
 std::string quoted(const std::string& cp1252) {
     return "\"" + cp1252ToUtf8(cp1252) + "\"";
+}
+
+// What a known command takes, worded to follow "NAME takes "; null for a word that is no command.
+// "seed" and "exercise" are not listed, as exerciseCommand words the refusal of their lines.
+const char* commandTakes(const std::string& cmd) {
+    static const std::pair<const char*, const char*> kForms[] = {
+        {"press", "the name of one key or panel control"},
+        {"wait", "one number of milliseconds"},
+        {"choose", "one number, 0 or 1"},
+        {"guide", "nothing"},
+        {"print", "nothing"},
+        {"ini", "a section and a key, one word each"},
+        {"menu", "a space and then the caption of an item"}};
+    for (const auto& [name, takes] : kForms)
+        if (cmd == name) return takes;
+    return nullptr;
 }
 
 // Matches exact, case-sensitive names; on no match control is left untouched and false is
@@ -149,7 +168,9 @@
 }
 
 // Returns false with error set only for a malformed or unknown command; failures the controller or
-// menu reports are printed and still return true.
+// menu reports are printed and still return true. "unknown command" is said only when the first
+// word is no command; a known one is refused with what it takes or what is wrong with its
+// argument.
 bool SimSession::execute(const std::string& rawLine, std::string& error) {
     // "menu CAPTION": the rest of the line is the caption, "#" included.
     if (const auto first = rawLine.find_first_not_of(" \t");
@@ -190,20 +211,30 @@
     }
     if (cmd == "wait" && w.size() == 2) {
         Millis ms = 0;
+        bool number = false;   // the word is a whole number, 0 or more
+        bool tooLarge = false; // it is one, but more than a Millis holds; ms stays 0
         try {
             std::size_t used = 0;
-            // stoll skips leading blanks and throws on no digits or overflow; the used check
-            // refuses trailing text, e.g. "10x" reads 2 of 3 characters and fails.
+            // The used check refuses trailing text, e.g. "10x" reads 2 of 3 characters and fails.
             ms = std::stoll(w[1], &used);
-            if (used != w[1].size() || ms < 0) throw std::invalid_argument("ms");
-        } catch (const std::exception&) {
+            number = used == w[1].size() && ms >= 0;
+        } catch (const std::out_of_range&) {
+            // stoll throws this for "-" in front and for text behind the digits as well, and
+            // leaves used unset; only digits, after a "+" or not, make a number that is too large.
+            const std::size_t digits = w[1].front() == '+' ? 1 : 0;
+            tooLarge = w[1].find_first_not_of("0123456789", digits) == std::string::npos;
+            number = tooLarge;
+        } catch (const std::invalid_argument&) {
+            // No digits to read: number stays false.
+        }
+        if (!number) {
             error = "wait needs a number of milliseconds";
             return false;
         }
         // The clock must stay a date and time the display can show; a
         // larger number would overflow virtual time.
         const auto room = fromParts({9999, 12, 31, 23, 59, 59, 999}) - clock_->now();
-        if (ms > room.count()) {
+        if (tooLarge || ms > room.count()) {
             error = "wait " + w[1] + " moves the clock past the year 9999";
             return false;
         }
@@ -235,6 +266,12 @@
         const std::string value = c.ini.read(section, key, "");
         out_ << "ini " << w[1] << ' ' << w[2] << ": " << quoted(value) << '\n';
         return true;
+    }
+    // A known command comes here with the wrong number of words, or as "menu" without the space
+    // that its caption follows.
+    if (const char* takes = commandTakes(cmd)) {
+        error = cmd + " takes " + takes;
+        return false;
     }
     // The message shows the line with its comment already cut off.
     error = "unknown command \"" + line + "\"";
@@ -279,9 +316,21 @@
         // A null end marks a wrong word count, so "seed" without a number or with two fails as
         // well.
         const auto* end = w.size() == 2 ? w[1].data() + w[1].size() : nullptr;
+        if (!end) {
+            error = "seed needs a whole number";
+            return false;
+        }
+        const auto parsed = std::from_chars(w[1].data(), end, n);
         // The whole word must be digits: "12a" stops at 'a' and "-1" at '-', and both are refused.
-        if (!end || std::from_chars(w[1].data(), end, n).ptr != end) {
+        if (parsed.ptr != end) {
             error = "seed needs a whole number";
+            return false;
+        }
+        // A number that does not fit is read to its end too, but leaves n at 0; taking it would
+        // give every such seed the draws of seed 0.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            error = "seed " + w[1] + " is above the largest seed, " +
+                    std::to_string(std::numeric_limits<std::uint32_t>::max());
             return false;
         }
         exercise_->seed(n);
